Cleaning up one asset's embedding proxies can delete another asset's files. When one slug followed by "-" begins another slug, as "a" does for "a-b", removing the files of "a" also takes "a-b-10-20.jpg" and "a-b-10-20.tmp.jpg". That breaks the rule that calls for different assets touch different files, and several workers rely on it at once. Cleanup for an asset should leave alone any proxy or temporary proxy whose name states a different slug. Files with other names that begin with the asset's slug and "-" should still go, as should the asset's own proxies.

The cleanup behind both remove_stale_proxies and remove_proxies_of_assets decides ownership by prefix. Each asset contributes its slug plus "-", and a file goes when any head of its name that ends in "-" is in that set. This is cheap and needs only one listing, but a slug may itself contain "-". A matching head therefore does not prove that the slug ends there.

Take a folder with "a-10-20.jpg" and "a-b-10-20.jpg", and a cleanup for the asset "a". The prefix set is {"a-"}. For the second name the loop looks at "a-" first, finds it in the set, and the file is unlinked, although it belongs to the asset "a-b". The temporary name "a-b-10-20.tmp.jpg" meets the same fate.

The ordinary catalogue ids are "asset-" plus 16 hex digits, so two of them do not nest. The weak spot is the fallback: proxy_file_slug answers "asset" when the sanitized id is empty, and the prefix "asset-" then begins the proxy name of every ordinary asset. One such id in a cleanup would empty the folder of everyone's proxies. That is probably rare, but the damage is out of proportion, and the function accepts any id string.

It matters most while workers are running. The module's thread rule takes no lock, on the grounds that every file one call touches carries its asset's slug, so calls for different assets touch different files. The prefix match does not honour that. A worker tidying up after one asset could unlink a temporary file that another worker is about to rename, or a finished proxy that is about to go to the encoder.

The name already holds enough to decide exactly. A proxy is "{slug}-{digits}-{digits}.jpg" or the same with ".tmp.jpg", and is_proxy_file_name already strips the suffix and the two digit fields from the right. What is left at the end is the slug, which the function checks and then throws away. I let it return that slug as an optional string_view, under the name slug_of_proxy_name, with nullopt where it answers false today. remove_leftover_proxies only needs to know whether there is a slug, so its test accepts exactly the names it accepts now.

Reading from the right is unambiguous even when a slug ends in digits. "a-1-2-3.jpg" loses "3" and then "2", which leaves "a-1", and no proxy of "a" has that form, because its names carry exactly two digit fields after the slug. A cleanup for "a" takes that file today and will leave it for "a-1". Demanding that only digits follow the prefix would be a smaller change, but it would still get this case wrong unless it also counted the fields, and then it would be a second copy of the same grammar.

I do not want to drop the prefix rule altogether. The documented contract for the cleanup speaks of the "{slug}-" prefix, and a file such as "a-old.jpg" goes with "a" today. So belongs_to_one_of asks for the stated slug first and, when there is one, lets it alone decide. Only a name that is not of the proxy form falls back to the loop over its heads, which gives the same answer as now. With the slug set {"a"}, "a-10-20.jpg" yields "a" and goes, "a-b-10-20.jpg" yields "a-b" and stays, and "a-old.jpg" yields no slug, matches at its first dash and goes.

The set now holds bare slugs instead of slugs with a trailing "-", because the exact comparison needs the slug itself. The fallback loop accordingly takes the head before the dash rather than through it. Both callers drop the added "-", and the shared helper becomes remove_files_of_slugs to say what it receives. There is still one listing however many assets are passed, and the check against keep, the UTF-8 check and the use of unlink stay where they are.

The parser sits further down, beside all_digits and the leftover cleanup. I declare it ahead of its first use rather than move the whole grammar up; both places are in the file's unnamed namespace, so the declaration and the definition are the same function. The string_view it returns points into the name it was given. In the cleanup loop that name is a local std::string that outlives the lookup, and the lookup copies the slug into a std::string anyway.

A test should put "a-10-20.jpg", "a-b-10-20.jpg", "a-b-10-20.tmp.jpg", "a-1-2-3.jpg" and "a-old.jpg" in one folder, clean up for "a", and expect exactly the first and the last to be gone. A second case should clean up for the empty id beside "asset-0123abcd-10-20.jpg" and expect that file to survive while "asset-10-20.jpg" goes. Cleaning up for "a" and "a-b" together should take the files of both, which confirms that the stated slug is looked up in the whole set.

@@ -75,11 +75,27 @@
 
 namespace {
 
-// Deletes each file of the folder, other than `keep`, whose name begins with
-// one of `prefixes`; one listing whatever the number of prefixes.
-void remove_files_with_prefix(const fs::path& proxies_dir, const std::unordered_set<std::string>& prefixes,
-                              const fs::path& keep) {
-  if (prefixes.empty()) return;
+// The slug a proxy's or its temporary file's name states; none for a name of
+// another form. Defined below, beside the leftover cleanup.
+std::optional<std::string_view> slug_of_proxy_name(std::string_view name);
+
+// True when the file `name` belongs to an asset with one of `slugs`. A proxy's
+// name states its whole slug, and that alone decides: "a-b-10-20.jpg" belongs
+// to "a-b", not to "a". A name of another form belongs to every slug that,
+// followed by "-", begins it.
+bool belongs_to_one_of(std::string_view name, const std::unordered_set<std::string>& slugs) {
+  if (const auto slug = slug_of_proxy_name(name)) return slugs.count(std::string(*slug)) != 0;
+  for (std::size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+    if (slugs.count(std::string(name.substr(0, dash))) != 0) return true;
+  }
+  return false;
+}
+
+// Deletes each file of the folder, other than `keep`, that belongs to an asset
+// with one of `slugs`; one listing whatever the number of slugs.
+void remove_files_of_slugs(const fs::path& proxies_dir, const std::unordered_set<std::string>& slugs,
+                           const fs::path& keep) {
+  if (slugs.empty()) return;
   std::error_code error;
   fs::directory_iterator entries(proxies_dir, error);
   if (error) return;
@@ -89,26 +105,21 @@
     if (path == keep) continue;
     const std::string name = path.filename().native();
     if (!is_valid_utf8(name)) continue;
-    // Every prefix ends in "-", so only the name's heads up to a "-" can match.
-    bool matches = false;
-    for (std::size_t dash = name.find('-'); dash != std::string::npos && !matches; dash = name.find('-', dash + 1)) {
-      matches = prefixes.count(name.substr(0, dash + 1)) != 0;
-    }
     // unlink, not remove: a folder that happens to match is left alone.
-    if (matches) remove_ignoring_failure(path);
+    if (belongs_to_one_of(name, slugs)) remove_ignoring_failure(path);
   }
 }
 
 }  // namespace
 
 void remove_stale_proxies(const fs::path& proxies_dir, const std::string& asset_id, const fs::path& keep) {
-  remove_files_with_prefix(proxies_dir, {proxy_file_slug(asset_id) + "-"}, keep);
+  remove_files_of_slugs(proxies_dir, {proxy_file_slug(asset_id)}, keep);
 }
 
 void remove_proxies_of_assets(const fs::path& proxies_dir, const std::vector<std::string>& asset_ids) {
-  std::unordered_set<std::string> prefixes;
-  for (const std::string& asset_id : asset_ids) prefixes.insert(proxy_file_slug(asset_id) + "-");
-  remove_files_with_prefix(proxies_dir, prefixes, fs::path());
+  std::unordered_set<std::string> slugs;
+  for (const std::string& asset_id : asset_ids) slugs.insert(proxy_file_slug(asset_id));
+  remove_files_of_slugs(proxies_dir, slugs, fs::path());
 }
 
 namespace {
@@ -117,9 +128,10 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "{slug}-{digits}-{digits}.jpg" or "{slug}-{digits}-{digits}.tmp.jpg", the
-// slug made only of what sanitize_slug lets through.
-bool is_proxy_file_name(std::string_view name) {
+// The slug of "{slug}-{digits}-{digits}.jpg" or
+// "{slug}-{digits}-{digits}.tmp.jpg", made only of what sanitize_slug lets
+// through. Read from the right, since a slug may hold "-" and digits itself.
+std::optional<std::string_view> slug_of_proxy_name(std::string_view name) {
   constexpr std::string_view kTemp = ".tmp.jpg";
   constexpr std::string_view kProxy = ".jpg";
   if (name.ends_with(kTemp)) {
@@ -127,16 +139,18 @@
   } else if (name.ends_with(kProxy)) {
     name.remove_suffix(kProxy.size());
   } else {
-    return false;
+    return std::nullopt;
   }
   for (int field = 0; field < 2; ++field) {
     const std::size_t dash = name.rfind('-');
-    if (dash == std::string_view::npos || !all_digits(name.substr(dash + 1))) return false;
+    if (dash == std::string_view::npos || !all_digits(name.substr(dash + 1))) return std::nullopt;
     name = name.substr(0, dash);
   }
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+  const bool is_slug = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+  if (!is_slug) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -152,7 +166,7 @@
   std::vector<std::string> doomed;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name(entry->d_name);
-    if (!is_proxy_file_name(name)) continue;
+    if (!slug_of_proxy_name(name)) continue;
     struct stat info {};
     // Relative to the folder and without following: a link named like a
     // proxy is not ours to judge, and what it points at is never reached.
